RunUsedBy mixes choosing a connection, querying and reporting errors with building the whole JSON document inline, while the text form of the same report already has its own function. It also goes back through the project entry for each connection value, although the entry is used for nothing else. This makes the command hard to follow and lets the two output formats drift apart. Give the JSON form the same standing as the text form and have the command work with the connection directly. Output, messages and exit status must stay exactly as they are.

RunUsedBy does two kinds of work today. It runs the command, which means finding a connection, logging on, asking UsedBy and turning failures into an exit status. It also assembles the JSON document field by field, with a loop over the users and a nested loop over each user's path. The text form takes one line, because Text already turns an ImpactReport and a database name into a QString. So one format is a function call and the other is most of the tail of the command.

The second awkward point is what ConnectionFor returns. Its name promises a connection, but it hands back a const ObjectEntry pointer. RunUsedBy then writes entry->connection() for the server name, the user name and the password at the log-on, again for the upper-cased database name, and once more for the user in the "is not in the dictionary" message. None of these uses needs the entry's object name or description.

I therefore let ConnectionFor return a const Connection pointer. ObjectEntry::connection() returns a const reference to a member of the entry, so the address of that reference lives exactly as long as the entry does. Project::Entries also returns a reference to the stored list, so the pointer does not refer to a temporary. The lifetime is the one the entry pointer has now, and the project is const throughout the command.

Returning a Connection by value is possible too, since copies share their data. It would need an optional or some other mark for a project without entries, though, and nullptr already carries that meaning. Keeping a pointer leaves the check in RunUsedBy in the same shape, with the same error text, "the project has no entry whose connection to use". The selection rule stays as well: the first match on the upper-cased user name wins, and otherwise the first entry over all kinds supplies the connection.

For the JSON, I split along the lines the data already has. Json turns an ImpactObject into owner, name and type. An overload for ImpactUser starts from those fields and inserts depth and path, where path is an array of the same small objects. A further function, JsonReport, takes the ImpactReport and the database name, as Text does, and returns the indented bytes. The overload is unambiguous, because ImpactObject and ImpactUser are separate structs with no conversion between them.

I could move the whole inline block into one function and stop there. That would tidy RunUsedBy, but the nested loop would stay buried inside the loop over users. With the overload, the users array is filled by a single append per user, and the shape of one user can be read in one place. Going further and sharing the path loop with Text is not worth it, because Text collects names for an arrow-joined string while the JSON collects objects.

The two forms must still differ in one respect. The text goes through ConsoleText with its second argument true, which shows control characters as codes and keeps line breaks. The JSON bytes go to WriteReport as QJsonDocument produces them. When both branches meet in one conditional expression, it would be easy to wrap both by mistake, so a short comment says that only the text is converted. Both branches yield a QByteArray, so the expression needs no cast, and only the chosen form is built.

Take a project whose only entry has server demo and user hr, and the target hr.emp, where HR.EMP_V is a view that uses HR.EMP directly. At present ConnectionFor compares HR with HR and returns the entry, the log-on uses demo and hr as stored, and database becomes DEMO. With the new lines the same comparison returns that entry's connection, the log-on receives the same two strings, and database is again DEMO.

In JSON mode the present lines give an object with owner HR, name EMP, its type and database DEMO. The usedBy array holds one user with owner HR, name EMP_V, type VIEW, depth 1 and a path of two objects, EMP_V and then EMP. The new functions insert the same keys with the same values, and format stays vellumar-used-by with version 1. QJsonObject keeps its keys sorted, so moving the insertions between functions cannot change their order in the output.

For a target such as scott.dept in the same project, no entry has the user SCOTT, so the first entry is the fallback both before and after. If UsedBy returns nothing, the message reads "SCOTT.DEPT is not in the dictionary of DEMO as HR sees it", with HR still taken from the connection used for the log-on. A report without users still produces an empty usedBy array, because the loop in JsonReport then appends nothing and the array is inserted anyway.

The exit status is unaffected. Both forms now reach the one remaining WriteReport call, which gives 0 when the report is written and 1 when it is not, as the two separate calls do today. The signatures of RunUsedBy and IsOwnerDotName stay as they are, so the command line's main function, which calls both, needs no change. The new helpers sit in the unnamed namespace beside Text, so nothing outside can come to depend on them.

A test should compare the complete output in both modes for a target with at least one indirect user, so that a depth above 1 and a longer path are covered. A target without users should pin down the empty array. A further case should use an owner that matches no entry and check that the fallback connection appears in the database field. A project without entries should still end with status 1. These checks hold before and after, which is what a change of structure alone ought to show.

@@ -34,14 +34,17 @@
   return ansi::UpperCase(p);
 }
 
-const ObjectEntry* ConnectionFor(const Project& project, const QString& owner) {
-  // The first entry over all kinds is kept as a fallback, so an owner without a matching entry
-  // still gets a connection. The result is nullptr only when the project has no entries at all.
-  const ObjectEntry* first = nullptr;
+// The stored connection to log on with for an owner; it lives as long as its entry in `project`.
+const Connection* ConnectionFor(const Project& project, const QString& owner) {
+  // The connection of the first entry over all kinds is kept as a fallback, so an owner without a
+  // matching entry still gets one. The result is nullptr only when the project has no entries at
+  // all.
+  const Connection* first = nullptr;
   for (const ObjectKind kind : kAllObjectKinds) {
     for (const ObjectEntry& e : project.Entries(kind)) {
-      if (!first) first = &e;
-      if (ansi::UpperCase(e.connection().UserName()) == owner) return &e;
+      const Connection& c = e.connection();
+      if (!first) first = &c;
+      if (ansi::UpperCase(c.UserName()) == owner) return &c;
     }
   }
   return first;
@@ -49,6 +52,16 @@
 
 QJsonObject Json(const ImpactObject& o) {
   return {{"owner", o.owner}, {"name", o.name}, {"type", o.type}};
+}
+
+// A user carries owner, name, type, depth and its path.
+QJsonObject Json(const ImpactUser& u) {
+  QJsonArray path;
+  for (const ImpactObject& o : u.path) path.append(Json(o));
+  QJsonObject user = Json(u.object);
+  user.insert("depth", u.depth);
+  user.insert("path", path);
+  return user;
 }
 
 QString Text(const ImpactReport& r, const QString& database) {
@@ -72,6 +85,20 @@
   return out;
 }
 
+// The same report as an indented JSON document. Its "object" adds the database name to the
+// target's fields.
+QByteArray JsonReport(const ImpactReport& r, const QString& database) {
+  QJsonArray users;
+  for (const ImpactUser& u : r.users) users.append(Json(u));
+  QJsonObject object = Json(r.object);
+  object.insert("database", database);
+  return QJsonDocument(QJsonObject{{"format", "vellumar-used-by"},
+                                   {"version", 1},
+                                   {"object", object},
+                                   {"usedBy", users}})
+      .toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 bool IsOwnerDotName(const QString& target) {
@@ -83,43 +110,25 @@
   // Expects a target that IsOwnerDotName accepted, so exactly two parts exist.
   const QStringList parts = target.split(u'.');
   const QString owner = DictionaryName(parts[0]), name = DictionaryName(parts[1]);
-  const ObjectEntry* entry = ConnectionFor(project, owner);
-  if (!entry) return Fail(QStringLiteral("the project has no entry whose connection to use"));
+  const Connection* connection = ConnectionFor(project, owner);
+  if (!connection) return Fail(QStringLiteral("the project has no entry whose connection to use"));
   std::optional<ImpactReport> report;
   // A failed log-on and a failed query both end here with the database's message.
   try {
-    ConnectDatabase(db, entry->connection().ServerName(), entry->connection().UserName(),
-                    entry->connection().Password());
+    ConnectDatabase(db, connection->ServerName(), connection->UserName(), connection->Password());
     report = UsedBy(db, owner, name);
   } catch (const DatabaseError& e) {
     return Fail(e.Message());
   }
-  const QString database = ansi::UpperCase(entry->connection().ServerName());
+  const QString database = ansi::UpperCase(connection->ServerName());
   // No report means the name was not found in the dictionary as seen by the entry's user, who may
   // not be the owner.
   if (!report) {
     return Fail(QStringLiteral("%1.%2 is not in the dictionary of %3 as %4 sees it")
-                    .arg(owner, name, database,
-                         ansi::UpperCase(entry->connection().UserName())));
+                    .arg(owner, name, database, ansi::UpperCase(connection->UserName())));
   }
-  if (!json) return WriteReport(ConsoleText(Text(*report, database), true)) ? 0 : 1;
-  QJsonArray users;
-  for (const ImpactUser& u : report->users) {
-    QJsonArray path;
-    for (const ImpactObject& o : u.path) path.append(Json(o));
-    QJsonObject user = Json(u.object);
-    user.insert("depth", u.depth);
-    user.insert("path", path);
-    users.append(user);
-  }
-  QJsonObject object = Json(report->object);
-  object.insert("database", database);
-  // Each user object carries owner, name, type, depth and its path. The top-level object adds the
-  // upper-cased database name to the target's fields.
-  const QByteArray out = QJsonDocument(QJsonObject{{"format", "vellumar-used-by"},
-                                                   {"version", 1},
-                                                   {"object", object},
-                                                   {"usedBy", users}})
-                             .toJson(QJsonDocument::Indented);
+  // Only the text goes through ConsoleText; the JSON is written as QJsonDocument makes it.
+  const QByteArray out =
+      json ? JsonReport(*report, database) : ConsoleText(Text(*report, database), true);
   return WriteReport(out) ? 0 : 1;
 }
